A terminal record built from a sign-in/out notice gives its location as text but leaves the numeric location code at 0. A record built from the terminal list has both. Since a notice replaces the stored record with the same login id, a correct code is lost when one arrives. A notice should give a record the same location code and text as a list entry does. The mail-domain, terminal-list and notice handlers should also read their fields in one common way instead of mixing cursors with hand-counted offsets. Accepted packet lengths, posted messages and log texts must stay as they are.

The visible fault is in OnLoginTerminalNotice. It fills a LoginTerminalRecord and sets record.locationText from notice.location, but it never assigns record.locationCode. That member defaults to 0 in LoginTerminalRecord, so the record that goes to LoginTerminals::UpdateOther carries a text and a code that contradict each other.

The terminal list does not have this fault. OnLoginTerminals loads record.locationCode from offset 10 of the entry and derives the text from the code, so both always match there. UpdateOther replaces the record with the same login id, which means that a notice arriving after a list does more than store an incomplete record: it overwrites a complete one.

Take a notice whose location field is 2565. Under the present lines the stored record has locationText "2565" and locationCode 0. With the new lines it has locationText "2565" and locationCode 2565. If the list had delivered the same terminal with code 2565 before, the present lines turn that code into 0, and the new lines keep it at 2565.

One added assignment would cure the symptom, but the cause is that two handlers build the same kind of record independently. I therefore want one small function, SetLocation, that writes the code and its text together and that both handlers call. Neither path can then set one of the two without the other.

The second part of the work concerns how the fields are read, because the three handlers do it in different ways. OnMultiDomainList passes a cursor and a remaining count to ReadU32 and ReadNulText. OnLoginTerminals computes entry + 2, entry + 6 and so on, and guards them with a size formula in the loop condition. OnLoginTerminalNotice uses packet + 12 to packet + 36 and relies on a separate size constant. In the last two the bound and the offsets are kept apart, so a mistake in one is not caught by the other.

FieldRoutines already offers ReadU16, ReadU32 and ReadUtf8Field, each of which checks the remaining bytes before it reads. I put a small FieldReader class over them that holds the cursor and the remaining count. Its Read takes any number of fields and reads them from left to right. The fold over && stops at the first field that does not fit, and the argument types decide whether two bytes, four bytes or a text is read. The NUL search of ReadNulText moves into the reader unchanged, so a text without its terminator still fails.

I considered keeping the Load functions and only sharing a function that fills the record. That would leave the offset arithmetic and the separate bounds in place, and it would leave the mail-domain code using a different convention. With the reader, the number of bytes a packet needs follows from the fields that are read. The entry size and notice size constants are no longer needed, and ByteOrder.h has no remaining use here either.

The list must keep its rule for truncated bodies. Take a count of 3 and a body of 50 bytes. The present condition accepts entries while 4 + (i + 1) * 20 is at most 50, so it takes two entries and stops at 64. In the new loop, the count and two entries use 44 bytes and leave 6. The third attempt reads the kind and the login id, finds nothing left for the address and returns false. The loop breaks before that record is used, so the result is again two entries.

A failed Read can leave some of its outputs filled, and that needs care. ReadTerminalEntry writes straight into the login id, address and time of the record it is given, so a cut-off entry leaves a partly filled record. This is harmless because the record is local to one pass of the loop and the break comes right after the failed call. I state the rule in the comment on Read so that a later caller does not rely on the outputs after a false.

The notice has two peculiarities that I want to preserve. Its offsets count from the start of the packet, not from Body(), and two bytes lie between the kind and the address. ReadTerminalNotice therefore starts at message.Data(), skips 12 bytes, reads the user id, state, login id and kind, skips two bytes, and reads the address, location and flag. For a single packet Body() would start at the same place, but for a reassembled message it starts at 16, so using it would quietly change which bytes are read.

The length limit comes out the same as before. The steps add up to 12 + 14 + 2 + 12, which is 40 bytes. A 39-byte notice has three bytes left when the flag is due, so the function returns false, and the handler logs the same text with the same MessageLength() and returns. A 40-byte notice is accepted, and longer ones are accepted with the rest ignored, exactly as the comparison with 40 does today.

In the mail-domain handler only the way of reading changes. The group id is still tested for 0 before any text is read, the group record is still posted before the count is read, and a domain that can't be read still leads to the existing log line and return. I deliberately do not collect the domains before posting them: that would change what a receiver gets from a truncated body, and it has nothing to do with the location code. The name and the remark, like the domain and its display name, become two arguments of a single Read.

The values stored from a list entry keep their meaning. Kind and state arrive as u16 and are widened into the record's signed 32-bit members, and QString::number still receives an unsigned 32-bit code. In the notice, the state is still cut to 16 bits for the record by the existing line. The location code of records from notices is the only result that differs, and readers of LoginTerminals::Others can then use it regardless of which packet stored the record.

A test should feed a 40-byte notice with a nonzero location and check both locationCode and locationText in the stored record, ideally after a list that contained the same login id. It should also pin the 39-byte notice as storing nothing, the 50-byte list body with count 3 as giving two entries, and a list body shorter than four bytes as leaving the stored terminals alone. For the mail domains, a body cut inside the second domain should still give the group record and the first domain without a done message. Those cases cover the boundaries where a mistake in the reader would show.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 
-#include "ByteOrder.h"
 #include "CommandHandlers.h"
 #include "CommandNumbers.h"
 #include "ConnectionMessages.h"
@@ -17,22 +16,43 @@
 
 namespace {
 
-// Offsets inside a list entry count from the entry itself: u16 kind at 0, then the login id at 2,
-// address at 6, location at 10, time at 14 and the u16 state at 18, so 20 bytes. The 40 bytes of a
-// notice count from the start of the packet, header included; its last field lies at 36 to 39.
-constexpr std::size_t kTerminalEntrySize = 20;
-constexpr std::size_t kTerminalNoticeSize = 40;
-
-// A NUL-terminated UTF-8 text that must end inside the body.
-bool ReadNulText(const std::uint8_t*& cursor, std::size_t& remaining, QString& out) {
-  // The search stops at the bytes that arrived, so a text without its terminator fails instead of
-  // running past the body.
-  const void* nul = std::memchr(cursor, 0, remaining);
-  if (!nul) return false;
-  // The length passed on includes the NUL, so that the next text starts behind it: "ab" and its
-  // NUL give 2 - 0 + 1 = 3.
-  return ReadUtf8Field(static_cast<const std::uint8_t*>(nul) - cursor + 1, cursor, remaining, out);
-}
+// Reads the fields of a packet one after another. The type of a field decides how it is read: a
+// big-endian u16 or u32, or a NUL-terminated UTF-8 text.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : m_cursor(data), m_remaining(size) {}
+
+  // Reads from left to right and stops at the first field that does not fit. After a false some
+  // of the fields may already be filled in, so the caller must not use them.
+  template <typename... Fields>
+  bool Read(Fields&... fields) {
+    return (ReadOne(fields) && ...);
+  }
+
+  bool Skip(std::size_t count) {
+    if (m_remaining < count) return false;
+    m_cursor += count;
+    m_remaining -= count;
+    return true;
+  }
+
+ private:
+  bool ReadOne(std::uint16_t& out) { return ReadU16(out, m_remaining, m_cursor); }
+  bool ReadOne(std::uint32_t& out) { return ReadU32(out, m_remaining, m_cursor); }
+  bool ReadOne(QString& out) {
+    // The search stops at the bytes that arrived, so a text without its terminator fails instead
+    // of running past the packet.
+    const void* nul = std::memchr(m_cursor, 0, m_remaining);
+    if (!nul) return false;
+    // The length passed on includes the NUL, so that the next text starts behind it: "ab" and its
+    // NUL give 2 - 0 + 1 = 3.
+    return ReadUtf8Field(static_cast<const std::uint8_t*>(nul) - m_cursor + 1, m_cursor,
+                         m_remaining, out);
+  }
+
+  const std::uint8_t* m_cursor;
+  std::size_t m_remaining;
+};
 
 void PostDomainRecord(const Msg<MultiDomainRecord>& message, std::int32_t groupId, QString first,
                       QString second) {
@@ -45,25 +65,24 @@
 // gives the empty message alone. When the body ends early, the records already posted stand and no
 // done message follows, so a receiver must not count on getting one.
 void OnMultiDomainList(const InboundPacket& message) {
-  const std::uint8_t* cursor = message.Body();
-  std::size_t remaining = message.BodySize();
+  FieldReader reader(message.Body(), message.BodySize());
   std::uint32_t groupId = 0;
-  if (!ReadU32(groupId, remaining, cursor)) return;
+  if (!reader.Read(groupId)) return;
   if (groupId == 0) {
     PostToWindow(GetMainWindowHandle(), kMsgDomainListEmpty, 0, 0);
     return;
   }
   const auto group = static_cast<std::int32_t>(groupId);
   QString name, remark;
-  if (!ReadNulText(cursor, remaining, name) || !ReadNulText(cursor, remaining, remark)) return;
+  if (!reader.Read(name, remark)) return;
   PostDomainRecord(kMsgDomainGroupRecord, group, name, remark);
   std::uint32_t count = 0;
-  if (!ReadU32(count, remaining, cursor)) return;
+  if (!reader.Read(count)) return;
   // The count comes from the packet and is not checked beforehand. A count larger than the entries
   // present ends the loop at the first text that can't be read.
   for (std::uint32_t i = 0; i < count; ++i) {
     QString domain, display;
-    if (!ReadNulText(cursor, remaining, domain) || !ReadNulText(cursor, remaining, display)) {
+    if (!reader.Read(domain, display)) {
       LogError(__FILE__, __LINE__, u"mail domain %u of %u cut off\r\n", i, count);
       return;
     }
@@ -72,24 +91,36 @@
   PostToWindow(GetMainWindowHandle(), kMsgDomainListDone, 0, static_cast<LPARAM>(count));
 }
 
+// Sets the code and its text together, so that they agree whichever packet the record comes from.
+void SetLocation(LoginTerminalRecord& record, std::uint32_t code) {
+  record.locationCode = code;
+  record.locationText = QString::number(code);
+}
+
+// Reads one list entry of 20 bytes: u16 kind, login id, address, location, time and u16 state.
+// False when the entry is cut off; the record is then not to be used.
+bool ReadTerminalEntry(FieldReader& reader, LoginTerminalRecord& record) {
+  std::uint16_t kind = 0, state = 0;
+  std::uint32_t location = 0;
+  if (!reader.Read(kind, record.loginId, record.address, location, record.loginTime, state)) {
+    return false;
+  }
+  record.terminalKind = kind;
+  record.state = state;
+  SetLocation(record, location);
+  return true;
+}
+
 void OnLoginTerminals(const InboundPacket& message) {
-  const std::uint8_t* body = message.Body();
-  const std::size_t size = message.BodySize();
-  if (size < 4) return;
-  const std::uint32_t count = LoadU32BE(body);
+  FieldReader reader(message.Body(), message.BodySize());
+  std::uint32_t count = 0;
+  if (!reader.Read(count)) return;
   std::vector<LoginTerminalRecord> others;
   // Both limits hold: the announced count and the whole entries that fit. A count of 3 in a body
   // of 50 bytes gives two entries, since 4 + 2 * 20 = 44 fits and 4 + 3 * 20 = 64 does not.
-  for (std::uint32_t i = 0; i < count && 4 + (i + 1) * kTerminalEntrySize <= size; ++i) {
-    const std::uint8_t* entry = body + 4 + i * kTerminalEntrySize;
+  for (std::uint32_t i = 0; i < count; ++i) {
     LoginTerminalRecord record;
-    record.terminalKind = LoadU16BE(entry);
-    record.loginId = LoadU32BE(entry + 2);
-    record.address = LoadU32BE(entry + 6);
-    record.locationCode = LoadU32BE(entry + 10);
-    record.loginTime = LoadU32BE(entry + 14);
-    record.state = LoadU16BE(entry + 18);
-    record.locationText = QString::number(record.locationCode);
+    if (!ReadTerminalEntry(reader, record)) break;
     // The own terminal's record is stored apart, so it does not appear in the list of the others.
     if (record.loginId == OwnUserId) {
       SignInValues::SetOwnLoginTerminal(record);
@@ -105,23 +136,27 @@
   LoginTerminals::Refresh();
 }
 
+// Reads the 40 bytes of a notice, which count from the start of the packet, 12-byte header
+// included. The u16 kind ends at 25 and the address begins at 28; the two bytes between them are
+// skipped.
+bool ReadTerminalNotice(const InboundPacket& message, TerminalNotice& notice) {
+  FieldReader reader(message.Data(), message.Size());
+  return reader.Skip(12) &&
+         reader.Read(notice.userId, notice.state, notice.loginId, notice.kind) &&
+         reader.Skip(2) && reader.Read(notice.address, notice.location, notice.flag);
+}
+
 bool IsPhone(std::uint16_t kind) {
   return kind >= 2 && kind <= 7;
 }
 
 void OnLoginTerminalNotice(const InboundPacket& message) {
-  if (message.Size() < kTerminalNoticeSize) {
+  TerminalNotice notice;
+  if (!ReadTerminalNotice(message, notice)) {
     LogError(__FILE__, __LINE__, u"terminal notice too short (%u bytes)\r\n",
              message.MessageLength());
     return;
   }
-  const std::uint8_t* packet = message.Data();
-  // The fields follow the member order of TerminalNotice. The u16 kind ends at 25 and the address
-  // begins at 28; the two bytes between them are not read.
-  const TerminalNotice notice{LoadU32BE(packet + 12), LoadU32BE(packet + 16),
-                              LoadU32BE(packet + 20), LoadU16BE(packet + 24),
-                              LoadU32BE(packet + 28), LoadU32BE(packet + 32),
-                              LoadU32BE(packet + 36)};
   LoginTerminalRecord record;
   record.terminalKind = notice.kind;
   record.address = notice.address;
@@ -130,7 +165,7 @@
   // List entries carry the state in 16 bits, so the 32-bit one is cut to the same range.
   record.state = static_cast<std::int32_t>(notice.state & 0xFFFF);
   record.loginId = notice.loginId;
-  record.locationText = QString::number(notice.location);
+  SetLocation(record, notice.location);
   // The record is stored for each notice that is long enough; the tests on user, state and kind
   // below only decide whether the main window gets the event.
   LoginTerminals::UpdateOther(record);
